The fuzz target for skeletal animation files only checks the animation cache with a single user of the skeleton, and it ignores what a flush reports. The cache also promises to refuse a flush while a skeleton has two users or while the caller asks to keep that animation. Accepted files should go through those cases too, and the run should stop when the cache breaks its promise.

The target registers the list once with `addSkeletonToCache`, reads the words of animation 3, and calls `cache.flushAnim(words, nullptr)` without looking at the result. With one user and no keep list, that flush is always meant to succeed. The cache's declared contract is wider: `flushAnim` on a data pointer returns the id it unloaded, or `kNone` when the id is in `keepIds` or the list has other than one user. `dereferenceSkeleton` returns true only when no user is left. None of those refusals is reached here, and a flush that wrongly did nothing would go unnoticed.

I want the shared case in a helper with its own `AnimCache3D`, not as more calls on the existing cache. That cache is registered with preloading and lives in a block where, probably, a model still holds the same file loaded. Running the helper after that block closes means that only the new cache should be holding the animation, so a flush that goes too far has a chance to release the words. Registering without preloading also makes `getAnimFromID` load the file on demand.

Reading the words after a refused flush is useful but not enough by itself. The file is registered from memory, so its bytes may well stay valid even after a wrong unload, and a sanitizer would then see nothing. I therefore compare the return values and call `std::abort` on a mismatch, which a fuzzer reports as a crash. The existing single-user flush gets the same comparison against id 3. `std::abort` needs `<cstdlib>`, which I include directly.

Take a valid file with one joint and one frame: a 12-byte header plus one 36-byte pose, so word 1 is 48 and `readAll` sums 12 words. Today its flush returns 3 and the value is dropped; if it returned `kNone`, the run would carry on. In the new walk, the flush with two users must return `kNone`, the first `dereferenceSkeleton` must return false, the flush with `keepIds` of 3 must return `kNone`, and the plain flush after that must return 3. The animation is then fetched again, and the last `dereferenceSkeleton` must return true. For an empty input, `getAnimFromID` gives null, so the helper makes no checks and returns 0, and the cache's destructor cleans up a record that still has two users.

After the successful flush, the old pointer must not be read, so the second fetch gets its own variable. I do not abort if that fetch gives null: this walk is about the flush and user rules, and reloading also depends on the resource layer. The existing seeds should be enough to reach the new path, since any accepted file takes it, and replaying them is the test that matters: valid files must pass every comparison, and rejected ones must go through quietly. The input remains the plain file, so an existing corpus keeps its meaning.

@@ -1,5 +1,6 @@
 // Fuzz target of skeletal animation files (.nsbca): the bytes are the file, which a model loads by
 // name and a skeleton's animation cache fetches and flushes; every word of an accepted file is read.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,31 @@
     return sum;
 }
 
+// The animation of a skeleton with two users, in a cache of its own. A flush must be turned down
+// while both users are there and while the animation's id is kept, and must unload it after that;
+// the words are read after each flush turned down. Stops the run when the cache reports otherwise.
+unsigned readShared() {
+    const dslib::SkeletonAnimationEntry entry = {3, {}, "anims/fuzz", {}};
+    const dslib::SkeletonAnimationList list = {0, 1, &entry};
+    const unsigned keepIds[] = {entry.id, dslib::AnimCache3D::kNone};
+    dslib::AnimCache3D cache;
+    cache.addSkeletonToCache(&list, false);
+    cache.addSkeletonToCache(&list, false);
+    unsigned sum = 0;
+    if (unsigned* words = cache.getAnimFromID(&list, entry.id)) {
+        if (cache.flushAnim(words, nullptr) != dslib::AnimCache3D::kNone) std::abort();
+        sum += readAll(words);
+        if (cache.dereferenceSkeleton(&list)) std::abort();
+        if (cache.flushAnim(words, keepIds) != dslib::AnimCache3D::kNone) std::abort();
+        sum += readAll(words);
+        if (cache.flushAnim(words, nullptr) != entry.id) std::abort();
+        // Fetched anew, so that the last user leaves with the animation loaded.
+        if (unsigned* again = cache.getAnimFromID(&list, entry.id)) sum += readAll(again);
+        if (!cache.dereferenceSkeleton(&list)) std::abort();
+    }
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,10 +81,12 @@
         cache.addSkeletonToCache(&list, true);
         if (unsigned* words = cache.getAnimFromID(&list, 3)) {
             sum = sum + readAll(words);
-            cache.flushAnim(words, nullptr);
+            if (cache.flushAnim(words, nullptr) != 3) std::abort();
         }
         cache.getAnimFromID(&list, 4);
     }
+    // Outside the block above, so that nothing else holds the animation loaded.
+    sum = sum + readShared();
     scene.resources.clear();
     scene.files.unregisterRamFile("/anims/fuzz.nsbca");
     return 0;
